The message tests barely cover objects as arguments. The one object sent is a live reference to the target itself, and no listener method takes a component reference, so that half of the documented argument rules is untested. Please cover how objects and components reach both kinds of reference handler, including which component arrives when an object has two of the same type. Empty references and references to destroyed objects should arrive as empty. An object lacking the wanted component, or plain text, must be refused and logged. Game code relies on these conversions, so a silent change would be costly.

`Listener` has handlers for no argument, an int, a float, a bool, a string, a `NodeRef` and the `Explosion` record. The message system also supports a handler that takes `Ref<T>`, a reference to a component, and this is the one documented handler kind that `Listener` does not declare. The conversion for it is also the most involved one, because what arrives depends on whether the sender passed an object or a component.

The `NodeRef` handler is only half used as well. `Select` writes "none" for an empty reference, and the comment above it says that an empty reference is a valid argument. The matching send passes `target.ref()`, which is alive, so the expected list holds "Select target" and the "none" branch never runs. If an empty reference were refused as an argument that does not fit, these checks would still pass.

I want `Listener` to gain a handler called `Watch` that takes `eng::Ref<Recorder>` and records the label of the recorder it receives, or "none". `Recorder` suits this because each instance carries a label, so two of them on one object can be told apart in the recorded text. A `Ref<Listener>` would compile too, but listeners have no identifying text, and the test would have to compare addresses. A separate listener class just for references would repeat the `got` list and the message table for a single method.

The simplest case belongs in the existing test. Sending "Select" with `nullptr` right after the send with `target.ref()` adds "Select none" between "Select target" and "Explode 7". The comment there counts nine sends and nine entries, so it has to say ten. Its remark about the last two entries stays true, because "Play" and the "Ping" that carries a 3 still come last. Both listeners are compared with the same list, so the disabled one is checked for the empty reference too.

The component rules need a test of their own, with a second object that holds recorders "one" and "two". According to the message rules, an object stands for its first component of the handler's type, while a component stands for itself. Sending the object, either directly or as a `NodeRef`, must therefore give "Watch one". Sending `two`, either directly or as a `Ref`, must give "Watch two". With a single recorder, an implementation that always picked the first component would pass, so the second recorder is what gives this check its value. Sending `two` to `Select` must give "Select other", because a `NodeRef` handler receives the component's object.

References to a destroyed object are the other edge. Destruction has two stages: `destroy` only requests it, and references stay valid until the end of the frame. I therefore send the kept `Ref` once between the request and the step, where it must still give "Watch two". After one step, the same `Ref` must give "Watch none" and the kept `NodeRef` must give "Select none". All three sends return true, because an empty reference is an argument the handlers accept.

The refusals fit in the test about mismatched messages, next to the check that 1.5 does not reach the int handler. Its "Engine" object has a `Listener` and no `Recorder`, so sending that object to `Watch` must return false and log text containing "does not fit". This case is easy to confuse with the empty reference: both end up without a component, but one names a live object that lacks it, and the other names nothing. Accepting the first would hide a mistake made by the sender.

I also want to send the text "Engine" to `Select`. It equals the object's name, so it would succeed if someone ever added a lookup by name to the conversion. The rules say that text reaches string handlers, so the send must return false and be logged. I clear the log before each of the two sends, since otherwise the entry left by an earlier mismatch would satisfy the check. A final look at `l.got` confirms that neither handler ran.

One lifetime detail matters in the new test. A `Recorder` keeps its journal by reference and writes to it in its callbacks, including the one for destruction. I declare the journal before the runtime so that it is destroyed after it, and any callback that fires during teardown would still have a valid list to write to. The test does not check the journal's contents, because callback order is not its subject.

I am leaving the log unchecked in the new test. The return values and the recorded entries already show that each argument was accepted, and a check for an entirely empty log after a frame would tie the test to whatever the services might write there. The existing argument test keeps its own check for an empty log, and it now covers the `nullptr` send as well.

@@ -215,12 +215,15 @@
     void Load(const std::string& s) { got.push_back("Load " + s); }
     // An empty reference is a valid argument and has to be tested before its name is read.
     void Select(eng::NodeRef n) { got.push_back("Select " + (n ? n->name() : std::string("none"))); }
+    // Takes a component rather than an object. The label tells which recorder arrived when an
+    // object has several.
+    void Watch(eng::Ref<Recorder> r) { got.push_back("Watch " + (r ? r->label : std::string("none"))); }
     void Explode(Explosion e) { got.push_back("Explode " + std::to_string(e.kind)); }
     // Ties message names to methods. ENG_ON uses the method's own name, while ENG_ON_NAMED adds
     // another, so "Play" also calls Ping.
     ENG_MESSAGES(ENG_ON(Listener, Ping), ENG_ON(Listener, AddMoney), ENG_ON(Listener, SetLevel),
                  ENG_ON(Listener, Toggle), ENG_ON(Listener, Load), ENG_ON(Listener, Select),
-                 ENG_ON(Listener, Explode), ENG_ON_NAMED(Listener, "Play", Ping))
+                 ENG_ON(Listener, Watch), ENG_ON(Listener, Explode), ENG_ON_NAMED(Listener, "Play", Ping))
 };
 
 TEST(Messages, ReachEveryAnsweringComponentWithTheirArgument) {
@@ -238,18 +241,54 @@
     EXPECT_TRUE(target.sendMessage("Toggle", true));
     EXPECT_TRUE(target.sendMessage("Load", "MenuScene"));
     EXPECT_TRUE(target.sendMessage("Select", target.ref()));
+    // No object at all is still an argument that fits: it arrives as an empty reference.
+    EXPECT_TRUE(target.sendMessage("Select", nullptr));
     EXPECT_TRUE(target.sendMessage("Explode", Explosion{1, 2, 7}));
     // A Send value here is the delivery mode, not an argument for the handler.
     EXPECT_TRUE(target.sendMessage("Play", eng::Send::DontRequireReceiver));
     EXPECT_TRUE(target.sendMessage("Ping", 3)) << "a handler without parameter takes any argument";
 
-    // Nine sends give nine entries; the last two are "Play" and the "Ping" that carried a 3.
+    // Ten sends give ten entries; the last two are "Play" and the "Ping" that carried a 3.
     const std::vector<std::string> expected{"Ping",        "AddMoney 5",    "SetLevel 0.500000", "Toggle on",
-                                            "Load MenuScene", "Select target", "Explode 7",          "Ping",
-                                            "Ping"};
+                                            "Load MenuScene", "Select target", "Select none",        "Explode 7",
+                                            "Ping",        "Ping"};
     EXPECT_EQ(first.got, expected);
     EXPECT_EQ(second.got, expected);
     EXPECT_TRUE(rt.log().entries().empty());
+}
+
+TEST(Messages, ObjectsAndComponentsArriveAsTheReferenceTheHandlerTakes) {
+    // Declared before the runtime, so that it outlives the recorders that write to it.
+    Journal journal;
+    eng::HeadlessRuntime rt;
+    eng::HeadlessDriver driver{rt};
+    eng::Node& target = rt.createNode("target");
+    auto& l = target.addComponent<Listener>();
+    eng::Node& other = rt.createNode("other");
+    other.addComponent<Recorder>(journal, "one");
+    auto& two = other.addComponent<Recorder>(journal, "two");
+    const eng::NodeRef otherRef = other.ref();
+    const eng::Ref<Recorder> twoRef{two};
+
+    // An object stands for its first component of the handler's type.
+    EXPECT_TRUE(target.sendMessage("Watch", other));
+    EXPECT_TRUE(target.sendMessage("Watch", otherRef));
+    // A component stands for itself, also when it is not the first of its type.
+    EXPECT_TRUE(target.sendMessage("Watch", two));
+    EXPECT_TRUE(target.sendMessage("Watch", twoRef));
+    // A handler that takes an object gets the component's object.
+    EXPECT_TRUE(target.sendMessage("Select", two));
+    EXPECT_EQ(l.got, (std::vector<std::string>{"Watch one", "Watch one", "Watch two", "Watch two", "Select other"}));
+
+    l.got.clear();
+    rt.destroy(other);
+    // Only requested so far: references stay valid until the end of the frame.
+    EXPECT_TRUE(target.sendMessage("Watch", twoRef));
+    driver.step();
+    // Now the object is gone, and references to it arrive as empty ones.
+    EXPECT_TRUE(target.sendMessage("Watch", twoRef));
+    EXPECT_TRUE(target.sendMessage("Select", otherRef));
+    EXPECT_EQ(l.got, (std::vector<std::string>{"Watch two", "Watch none", "Select none"}));
 }
 
 TEST(Messages, UnansweredAndMismatchedMessagesAreLoggedOnlyWhenRequired) {
@@ -279,6 +318,16 @@
     EXPECT_TRUE(rt.log().contains("does not fit"));
     EXPECT_TRUE(l.got.empty());
 
+    rt.log().clear();
+    // A live object without a recorder is a mismatch, not an empty reference.
+    EXPECT_FALSE(target.sendMessage("Watch", target.ref()));
+    EXPECT_TRUE(rt.log().contains("does not fit"));
+    rt.log().clear();
+    // Text is not looked up as an object's name, even when an object has that name.
+    EXPECT_FALSE(target.sendMessage("Select", "Engine"));
+    EXPECT_TRUE(rt.log().contains("does not fit"));
+    EXPECT_TRUE(l.got.empty());
+
     target.setActive(false);
     rt.log().clear();
     // An inactive object answers nothing, unlike a disabled component on an active one.
